The image keeps memory words as signed numbers, except in records 481 to 492, where they are unsigned, and record 2, which is always zero. The read tests do not pin the edges of that range with words chosen for it. Whether a shifted edge shows up therefore depends on the sample memory. Please cover both edges, record 2 and the last records with explicit words and expected texts.

LetturaDiretta drives the read reply by reply. RispostaDa builds each reply from the words in the ECU's memory, and Rispondo keeps answering until the flow ends. The test that closes with the "000258\r\n" check names the text of record 1 only. That text comes from a small positive word, so it reads the same whether the record is signed or unsigned.

The rule I want to pin is the one RigaAttesa states in the bench: words of 0x8000 and above become negative except in records 481 to 492, and record 2 is zero whatever the word. ImmagineAttesa applies it to whatever the memory holds, so comparing whole images reveals a wrong edge only when the word there is 0x8000 or more. If record 492 held 0x0102, a decoder that stopped the unsigned range at 491 would still write "000258". With 0xFFFF in that record, the same decoder writes "-00001" where "065535" is right.

I therefore choose the words in the test and put the same one on both sides of each edge. With 0x8000 in records 480 and 481, the texts must be "-32768" and "032768". With 0xFFFF in records 492 and 493, they must be "065535" and "-00001". Record 2 gets 0x1234, because a zero word there could not distinguish a forced zero from a plain copy. Records 3999 and 4000 get 0x7FFF and 0x8000, which are the two sides of the sign change, and they also show that the end of the image is stored in its place.

Changing the shared sample would be the other way, but other tests probably rely on its values, and the reason for a given word would then sit far from the check. The fixture instead gains two small helpers, one that writes the word behind a record and one that takes a record out of the image. Record n sits at 0xE0000 plus 2 * (n - 1) in memory and at 8 * (n - 1) in the image, so record 480 is the word at 0xE03BE and starts at byte 3832. The expected texts are literals that include the line end. They do not go through RigaAttesa, so a mistake in that helper cannot hide the same mistake in the decoder.

One upload read is enough: CodiceAtteso is set to 900, AvvioLetturaUpLoad starts the flow and Rispondo must return 80 frames. That count is an ASSERT, because record checks on a partial image would only add noise. Each record check prints its number, so a failure says which edge moved. The comparison with ImmagineAttesa stays at the end, since it confirms that the records between the chosen ones still follow the ECU's memory. The program itself needs no change, as the expectations follow the rule that the bench already applies.

@@ -355,6 +355,12 @@
     QByteArray RispostaDa(int32_t indirizzo, int parole = 50) {
         return H("61F0") + ecu.memory().readWordsLowFirst(uint32_t(indirizzo), parole);
     }
+    // Sets the ECU's word that record n of the image comes from.
+    void ScrivoParola(int n, uint16_t parola) {
+        ecu.memory().setWord(0xE0000 + 2 * uint32_t(n - 1), parola);
+    }
+    // Record n of the image on disk, its CR LF included.
+    QByteArray RecordLetto(int n) const { return Immagine().mid(8 * (n - 1), 8); }
     // Answers every read as the ECU would until the flow ends; the frames sent.
     std::vector<QByteArray> Rispondo() {
         std::vector<QByteArray> trame;
@@ -509,6 +515,31 @@
     EXPECT_EQ(Immagine().left(8), "000258\r\n");
 }
 
+// The record decides whether its word is signed: the same word on both sides
+// of each edge of the unsigned records 481-492; record 2 is zero whatever the
+// ECU holds there.
+TEST_F(LetturaDiretta, TheRecordDecidesWhetherItsWordIsSigned) {
+    const struct {
+        int n;
+        uint16_t parola;
+        const char* testo;
+    } casi[] = {
+        {2, 0x1234, "000000\r\n"},
+        {480, 0x8000, "-32768\r\n"},
+        {481, 0x8000, "032768\r\n"},
+        {492, 0xFFFF, "065535\r\n"},
+        {493, 0xFFFF, "-00001\r\n"},
+        {3999, 0x7FFF, "032767\r\n"},
+        {4000, 0x8000, "-32768\r\n"},
+    };
+    for (const auto& c : casi) ScrivoParola(c.n, c.parola);
+    CodiceAtteso = 900;
+    AvvioLetturaUpLoad();
+    ASSERT_EQ(Rispondo().size(), 80u);
+    for (const auto& c : casi) EXPECT_EQ(RecordLetto(c.n), c.testo) << c.n;
+    EXPECT_EQ(Immagine(), ImmagineAttesa());
+}
+
 bool Guasto(const Risposta&) {
     CodiceAtteso = 999;
     return false;
